The handle arrangers `ArrangeSegmentsG1` and `ArrangeSegmentsC2` ignore the flags of the knots in the run they are given. A relaxed knot inside a run is meant to be a corner, yet both bend the curve smoothly through it.

Make both treat such a knot as a free end of the stretches that meet there, also in closed runs, including a corner on the closing knot. Runs without corners must come out as today, and `ArrangeSegmentsC2` must still leave the handles untouched when it fails. After a run with corners, `knots` and `derivs` describe the last stretch solved.

A knot carries a flag that says whether tangent continuity passes across it (`kClamp`) or whether it is a corner (`kRelax`). Neither arranger acts on that flag. `ArrangeSegmentsG1` goes straight from the `closed` test to a loop that handles every interior knot alike. `ArrangeSegmentsC2` copies `run[3 * i].flag` into `knots`, but that copy has no effect on the derivatives it solves for. A caller that passes a run with a corner in the middle gets a smooth knot there and no sign that the flag was ignored.

Take an open G1 run with knots (0, 0), (40, 0) and (40, 30), the middle one relaxed, free ends and a tension of 0.375. Today the chord lengths are 40 and 30, and the common tangent is (0.6, 0.8). The handles around the middle knot therefore land at (31, -12) and (46.75, 9), so the curve swings outside the corner. Treated as two free stretches, the first segment gets (15, 0) and (25, 0), and the second gets (40, 11.25) and (40, 18.75). Both segments are then straight and the corner is sharp.

The spline shows the same fault. For the same knots with type C2, the middle derivative is (20, 15), and the handles beside the middle knot fall at about (33.33, -5) and (46.67, 5). Solved separately, each stretch is a lone segment with natural ends, so its derivative equals its chord. The handles then sit at one third and two thirds of each chord: about (13.33, 0) and (26.67, 0), then (40, 10) and (40, 20).

Two approaches are possible. One is to special-case corners inside the formulas: skip the tangent in G1, and give a corner two unknowns in the C2 matrix. That would put a second version of the free-end rules into each arranger, and HYBRID has its own free-end treatment on top. I prefer to cut the run at its corners and pass each stretch back to the same arranger as an open run. The end rules that already exist then apply unchanged, including the straight result for a lone free segment. The recursion goes only one level deep, because a stretch has no relaxed knot between its ends and is never passed as closed.

The caller's end tangents need care. `left` belongs only to the stretch that starts at the first knot, and `right` only to the one that ends at the last knot. Every end at a corner gets a null tangent, which is how both functions already express a free end. The flags on the two ends of an open run divide nothing, so a tangent given there still counts, whatever the flag says.

A closed run is the harder case, since the stretch through the closing point lies partly at the end of the array and partly at its start. The spline must solve that stretch as one system, so cutting at the array ends would be wrong. Instead I rotate the controls so that the run starts at the first corner, arrange it as an open run from that corner round to itself, and rotate it back. The closing control is left out of the rotation, temporarily replaced by a copy of the corner, and restored exactly at the end. It may differ from the first control by up to `kSame`, so that small difference survives. On the way round, the closing point is read from control 0.

The first and last knots of a closed run are a single point with two flags. I count it as a corner when either flag is relaxed, because otherwise the result would depend on which of the two records the caller happened to mark. In that case the rotation is by zero positions, and the run is simply arranged as open with free ends. A `closed` request only matters when the end knots coincide, so `ArrangeSegmentsC2` has to make that test on `run` before it looks for corners, rather than later on `knots`.

`ArrangeSegmentsC2` is documented to return false with the handles untouched. With several stretches, a later one could fail after an earlier one has already been written. So it works on a local copy and copies back only when every stretch succeeds. The copy can be a fixed array of 13 controls, because runs of more than five knots are rejected before that point. That limit still applies to the whole run, even where a corner would leave shorter stretches, so the refusal of a 16-control run stays as it is. G1 has no failure result and can work in place.

Runs whose knots are all `kClamp` find no corner and continue into the present code with the same values, so their results do not move. The curve's own editing probably never passes a corner inside a run, since its windows are described as ending at relaxed knots. The visible side effect is that `knots` and `derivs` hold the last stretch after a run with corners, which still fits their description as the run last solved.

Tests should pin the two open examples above, with the same knots and no relaxed flag as a control. A closed square with one relaxed knot away from the start should keep equal and opposite handle directions at the closing point, while the G1 handles beside the corner collapse onto it. The same square with only its last control relaxed should have a corner at the closing point. For C2, a run with a corner and a non-finite coordinate in its last knot should return false and leave all its handles as they were.

@@ -5,6 +5,7 @@
 // 3k, and a curve of nCtrls controls has M = (nCtrls - 1) / 3 segments.
 #include "shapes/cbez.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,45 @@
     *lb = LengthOrZero(b);
     Vec2 ua = UnitOrZero(a), ub = UnitOrZero(b);
     return UnitOrZero(Add(Mul(ua, *lb), Mul(ub, *la)));
+}
+
+// Position of the first corner (relaxed knot) that divides a run of m
+// segments, -1 when there is none. The ends of an open run divide nothing;
+// those of a closed run are one knot, a corner when either record says so.
+int32_t FirstCorner(const BezCtrl *run, int32_t m, bool closed) {
+    if (closed && (run[0].flag != CBez::kClamp || run[3 * m].flag != CBez::kClamp)) return 0;
+    for (int32_t i = 1; i < m; ++i)
+        if (run[3 * i].flag != CBez::kClamp) return i;
+    return -1;
+}
+
+// Calls arrange(piece, n, left, right) for each stretch of the run between
+// corners, which are free ends of both stretches that meet there. A closed
+// run is turned to start at `corner`, its first one, so that the stretch
+// through the closing point is whole, and turned back afterwards. Stops at
+// the first stretch that fails.
+template <class Arrange>
+bool ArrangePieces(BezCtrl *run, int32_t n, int32_t corner, bool closed, const Vec2 *left,
+                   const Vec2 *right, Arrange arrange) {
+    const int32_t m = (n - 1) / 3;
+    const BezCtrl closing = run[n - 1];
+    if (closed) {
+        std::rotate(run, run + 3 * corner, run + n - 1);
+        run[n - 1] = run[0];
+        left = right = nullptr;
+    }
+    bool ok = true;
+    for (int32_t a = 0; ok && a < m;) {
+        int32_t b = a + 1;
+        while (b < m && run[3 * b].flag == CBez::kClamp) ++b;
+        ok = arrange(run + 3 * a, 3 * (b - a) + 1, a == 0 ? left : nullptr, b == m ? right : nullptr);
+        a = b;
+    }
+    if (closed) {
+        std::rotate(run, run + (n - 1 - 3 * corner), run + n - 1);
+        run[n - 1] = closing;
+    }
+    return ok;
 }
 
 const char *TypeName(int32_t type) {
@@ -210,6 +250,15 @@
     const double s = tension;
     auto K = [&](int32_t i) { return Pos(run[3 * i]); };
     closed = closed && Coincide(K(0), K(m));
+    const int32_t corner = FirstCorner(run, m, closed);
+    if (corner >= 0) {
+        ArrangePieces(run, n, corner, closed, left, right,
+                      [&](BezCtrl *piece, int32_t pn, const Vec2 *l, const Vec2 *r) {
+                          ArrangeSegmentsG1(piece, pn, false, l, r);
+                          return true;
+                      });
+        return;
+    }
 
     for (int32_t i = 1; i < m; ++i) {
         double la, lb;
@@ -284,11 +333,25 @@
         DebugPrint("- CBez::ArrangeSegmentsC2() failed.\n");
         return false;
     }
+    closed = closed && Coincide(Pos(run[0]), Pos(run[n - 1]));
+    const int32_t corner = FirstCorner(run, m, closed);
+    if (corner >= 0) {
+        // Arranged on a copy, so that a stretch that fails leaves every
+        // handle of the run as it was.
+        BezCtrl work[3 * (kMaxSolvedKnots - 1) + 1];
+        std::copy(run, run + n, work);
+        if (!ArrangePieces(work, n, corner, closed, left, right,
+                           [&](BezCtrl *piece, int32_t pn, const Vec2 *l, const Vec2 *r) {
+                               return ArrangeSegmentsC2(piece, pn, false, l, r);
+                           }))
+            return false;
+        std::copy(work, work + n, run);
+        return true;
+    }
     for (int32_t i = 0; i <= m; ++i) knots[i] = BezCtrl{run[3 * i].x, run[3 * i].y, run[3 * i].flag};
     derivs[0] = left ? BezCtrl{left->x, left->y, 0} : BezCtrl{};
     derivs[m] = right ? BezCtrl{right->x, right->y, 0} : BezCtrl{};
     auto K = [&](int32_t i) { return Pos(knots[i]); };
-    closed = closed && Coincide(K(0), K(m));
 
     // Unknowns D0..Dm; a closed run has Dm = D0 and m unknowns. The rows of
     // a loop of one or two segments name the same unknown more than once,
